The report tests only know two of the three kinds of repeat row. No sample stands for a project line that repeats a central one, so its kind name, its label and its lack of members go unchecked in JSON, CSV and HTML. Reports of many rows are compared with an expectation for JSON alone, and the large single-row JSON report has none of its own. Please cover the central kind in all three formats, check CSV and HTML with many rows too, and show that the different ways of producing a report give the same bytes.

The sample data holds two rows, a repeated one and a meaning one, and `sample_rows` returns exactly those. `RepeatKind` has a third value, `Central`, for a project line that equals a central line. Since the fixed-text checks and the generated rows both start from `sample_rows`, a writer that mishandled that kind would pass them. It could print the wrong kind name, or add a `members` key that belongs only to meaning rows.

The second gap is in the generated rows. The loop that builds up to 1000 rows feeds the JSON comparison only. The comment above it says that rows are written in runs on several threads and joined. Joining is where rows could be lost, doubled or swapped, and CSV and HTML have no comparable check over many rows.

The third gap is smaller. At the end of the large-report test, CSV is compared with `expected_csv` and HTML has its `<li>` elements counted, but JSON has no expectation of its own. If the JSON writer dropped an occurrence consistently, nothing at that place would say so.

I start with the sample. The central row gets one occurrence in one project, which is a realistic case because `RepeatOptions` lets a line that repeats a central line count from one project on. I put it last, so the positions of the existing rows stay as they are and the literal checks on them keep their meaning. Its wording has no separator and no markup character, because the repeated row already exercises quoting and escaping.

Adding that row moves two counts. The CSV sample has four occurrences today, so splitting at LF gives 6 parts: the header, four lines and the empty tail. With the central occurrence it gives 7, and index 5 is the new line, ending in `1.00` and a CR. The HTML page goes from 3 `<tr>` elements to 4. Both checks stay exact and simply follow the larger sample. The comment that calls index 4 the last occurrence also has to change, because it would now be wrong.

For JSON I pin the end of the document literally, from the kind `central` to the closing bracket. Because the text runs from `occurrences` straight to the end of the row, a stray `members` key after it would break the match. A count of one for `members` across the whole sample states the same rule from the other side: only the meaning row has them.

For HTML I do not write the label of the central kind as a literal. `repeat_kind_label` is the program's source for the text shown to people, and the literal labels in the table already pin the repeated kind in both languages. The new check walks the sample rows and looks for label, project count and wording in that order, each search starting after the previous find, so it also fixes the row order. I leave the wording cell open at its end, since I do not want to assume what a meaning row may add there.

The generated rows move into a helper, `many_rows`, because four tests now need them. It walks the whole sample instead of alternating between two entries. Today k = 4 gives the repeated row with "4" appended and 4 % 5 + 2 = 6 projects. With three sample rows, 4 % 3 is 1, so k = 4 gives the meaning row, still with "4" appended and 6 projects. The value k = 5 gives the central row with 2 projects, a combination the present loop cannot produce at all.

The CSV expectation can be written out in full. Each occurrence becomes one line with id, kind, wording, projects, project, path, line, text and similarity, and wording and text go through `csv_field`. The sample has only two similarities, 1.0 and 0.759, and the literal checks already establish that these read `1.00` and `0.75`. For 1000 rows there are 334 repeated, 333 meaning and 333 central rows, which makes 668 + 666 + 333 = 1667 lines after the header.

For HTML, rebuilding every cell in the test would repeat layout that `html_page` is there to pin down. Instead I take each row from a report that contains only that row, cut from its last `<tr>` to the closing tags, and look for the same text in the large page. Each search starts where the previous row ended. Together with an exact count of `<tr>`, this catches a missing, repeated or reordered row, because the appended number makes every wording different.

That approach does not care whether the writer puts a line end between rows, which is not something this test should decide. I also keep the zero-row case out of the HTML table. JSON and CSV have a known answer for no rows, `[]` and the header line, but the content of an empty HTML page is not established by the present checks. So the shared row counts leave out "none", and the JSON and CSV tables add it themselves.

For the large JSON report I parse the bytes instead of comparing text. That row has no members, and I do not want to fix how an empty array is laid out by accident. After parsing, the single row must carry the same wording, including the character beyond U+FFFF, and its `occurrences` must equal the list of 30000 paths and line numbers in order. `parse_json_utf8` yields a discarded value for invalid text, so I check for an array of one element before reading anything from it.

The last test covers the agreement that `repeat_report.h` promises. `repeats_report` must equal the function for its format, any format other than "json" or "csv" must give the HTML page, and the pieces from `write_repeats_report` must add up to the same bytes. `write_repeats_json` is a separate entry point, so it gets the same comparison. I run this over no rows, the sample and 1000 rows, in both languages, with `xml` as the unknown format.

I considered adding a separate central sample next to the existing two, which would leave the present counts alone. That would keep the kind out of the generated rows, where the threaded joining happens, and the next reader would have to remember a second fixture. One sample row for each kind is easier to reason about, and the price is two adjusted counts and a few comments. No production behaviour changes, and everything the tests expect rests on the declared contracts or on checks that already stand.

@@ -1,6 +1,7 @@
 /*
- * Checks the CSV, HTML and JSON reports made from repeat rows. Two small hand-made rows are
- * compared with literal text, so layout, quoting, escaping and number format are pinned down.
+ * Checks the CSV, HTML and JSON reports made from repeat rows. Three small hand-made rows, one
+ * of each kind, are checked mostly against literal text, so layout, quoting, escaping and number
+ * format are pinned down.
  * Larger generated inputs are then compared with an expectation built inside the test, to show
  * that output made in pieces or in runs reads the same as output made in one go. The tests share
  * no state; sample_rows hands out fresh rows on every call.
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The order of the two rows matters: the tests expect the repeated row first, and
-// json_of_many_rows_is_the_document picks them by index. Only the meaning row has members, and
-// their occurrences are the same two as the row's own.
+// One row of each kind. Their order matters: the tests expect the repeated row first, then the
+// meaning row, and the central row last. Only the meaning row has members, and their occurrences
+// are the same two as the row's own.
 QList<RepeatRow> sample_rows()
 {
     // The "&" in the wording must be escaped in HTML and the ";" forces quotes in CSV, so this one
@@ -44,7 +45,34 @@
                       {centre, other},
                       {{"version erhöhen und prüfen.", 1.0, 1, {centre}},
                        {"version erhöhen und testen.", 0.759, 1, {other}}}};
-    return {repeated, meaning};
+    // One project is enough for a line that repeats a central one.
+    RepeatOccurrence copy{"beta", "/r/beta/AGENTS.md", 7, "- Nie direkt auf main pushen.", 1.0};
+    RepeatRow central{"dddddddddddd", RepeatKind::Central, "nie direkt auf main pushen.", 1, {copy}, {}};
+    return {repeated, meaning, central};
+}
+
+// Goes through the sample rows in turn and makes every wording different: k = 4 gives the meaning
+// row with "4" appended to its wording and 4 % 5 + 2 = 6 projects.
+QList<RepeatRow> many_rows(int count)
+{
+    const QList<RepeatRow> sample = sample_rows();
+    QList<RepeatRow> rows;
+    for (int k = 0; k < count; ++k) {
+        RepeatRow row = sample[k % sample.size()];
+        row.wording += QString::number(k);
+        row.projects = k % 5 + 2;
+        rows << row;
+    }
+    return rows;
+}
+
+// The table that the tests of many rows share; a test that knows the report of no rows adds it.
+void add_row_counts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1;
+    QTest::newRow("one of each kind") << 3;
+    QTest::newRow("several runs and a part") << 1000;
 }
 
 }  // namespace
@@ -66,6 +94,12 @@
         QVERIFY(json.contains("\"members\": ["));
         QVERIFY(
             json.contains("\"wording\": \"version erhöhen und testen.\",\n        \"similarity\": 0.759"));
+        // The central row closes the document right after its occurrences: it has no members.
+        QVERIFY(json.endsWith("    \"kind\": \"central\",\n"
+                              "    \"wording\": \"nie direkt auf main pushen.\",\n    \"projects\": 1,\n"
+                              "    \"occurrences\": [\n      {\n        \"path\": \"/r/beta/AGENTS.md\",\n"
+                              "        \"line\": 7\n      }\n    ]\n  }\n]"));
+        QCOMPARE(json.count("\"members\""), 1);
         QVERIFY(!json.endsWith('\n'));
         QCOMPARE(repeats_json({}), QByteArray("[]"));
     }
@@ -76,14 +110,17 @@
         // Splitting at LF leaves the CR at the end of each line, which is why the expected lines
         // below end in "\r".
         const QList<QByteArray> lines = csv.split('\n');
-        QCOMPARE(lines.size(), 6);  // header, four occurrences, empty tail after the last CR LF
+        QCOMPARE(lines.size(), 7);  // header, five occurrences, empty tail after the last CR LF
         QCOMPARE(lines[0], QByteArray("id;kind;wording;projects;project;path;line;text;similarity\r"));
         // Only the two fields that hold a semicolon are quoted; the "&" stays as it is in CSV.
         QCOMPARE(lines[1],
                  QByteArray("aaaaaaaaaaaa;repeated;\"tests & commit; immer\";2;alpha;/r/alpha/AGENTS.md;3;"
                             "\"- Tests & Commit; immer\";1.00\r"));
-        // Index 4 is the last occurrence: the header is 0, the repeated row fills 1 and 2, and the
-        // centre of the meaning row is 3.
+        QCOMPARE(lines[5], QByteArray("dddddddddddd;central;nie direkt auf main pushen.;1;beta;"
+                                      "/r/beta/AGENTS.md;7;- Nie direkt auf main pushen.;1.00\r"));
+        QVERIFY(lines[6].isEmpty());
+        // Index 4 is the second occurrence of the meaning row: the header is 0, the repeated row
+        // fills 1 and 2, and the centre of the meaning row is 3.
         QCOMPARE(QString::fromUtf8(lines[4]),
                  QString("bbbbbbbbbbbb;meaning;version erhöhen und prüfen.;2;gamma;/r/gamma/AGENTS.md;2;"
                          "- Version erhöhen und testen.;0.75\r"));
@@ -127,9 +164,19 @@
                     .contains("<li>/r/o&amp;&#x27;x&#x27;/AGENTS.md:1<br>&lt;b&gt;&quot;a&quot; &amp; "
                               "&#x27;b&#x27;&lt;/b&gt;</li>"));
         QVERIFY(html.endsWith("</tbody></table></html>"));
-        // One header row and one row for each of the two sample rows; occurrences and members must
-        // not open table rows of their own.
-        QCOMPARE(html.count("<tr>"), 3);
+        QVERIFY(html.contains("<li>/r/beta/AGENTS.md:7"));
+        // Every kind is shown with its own label, and the rows keep the order they are given in.
+        qsizetype from = 0;
+        for (const RepeatRow& row : sample_rows()) {
+            const QString start = "<tr><td>" + html_escape(repeat_kind_label(row.kind, lang)) + "</td><td>" +
+                                  QString::number(row.projects) + "</td><td>" + html_escape(row.wording);
+            const qsizetype at = html.indexOf(start, from);
+            QVERIFY(at >= from);
+            from = at + start.size();
+        }
+        // One header row and one row for each of the three sample rows; occurrences and members
+        // must not open table rows of their own.
+        QCOMPARE(html.count("<tr>"), 4);
     }
 
     // A large report arrives in several pieces, each whole characters (a character beyond
@@ -183,6 +230,16 @@
             QCOMPARE(QString::fromUtf8(whole), expected_csv);
         if (format == "html")
             QCOMPARE(QString::fromUtf8(whole).count("<li>"), 30000);
+        if (format == "json") {
+            ordered_json expected_places = ordered_json::array();
+            for (const RepeatOccurrence& o : row.occurrences)
+                expected_places.push_back({{"path", to_std(path_to_json(o.path))}, {"line", o.line}});
+            // Damaged text parses to a discarded value, which is no array.
+            const ordered_json document = parse_json_utf8(whole.toStdString());
+            QVERIFY(document.is_array() && document.size() == 1);
+            QCOMPARE(string_field(document.front(), "wording"), row.wording);
+            QVERIFY(document.front().at("occurrences") == expected_places);
+        }
     }
 
     // Rows are written in runs on several threads and joined: however many rows there are
@@ -190,24 +247,13 @@
     // JSON library writes of them.
     void json_of_many_rows_is_the_document_data()
     {
-        QTest::addColumn<int>("count");
+        add_row_counts();
         QTest::newRow("none") << 0;
-        QTest::newRow("one") << 1;
-        QTest::newRow("several runs and a part") << 1000;
     }
     void json_of_many_rows_is_the_document()
     {
         QFETCH(int, count);
-        const QList<RepeatRow> sample = sample_rows();
-        QList<RepeatRow> rows;
-        for (int k = 0; k < count; ++k) {
-            // Alternates repeated and meaning rows; k = 3 gives the meaning row with "3" appended
-            // to its wording and 3 % 5 + 2 = 5 projects.
-            RepeatRow row = sample[k % 2];
-            row.wording += QString::number(k);
-            row.projects = k % 5 + 2;
-            rows << row;
-        }
+        const QList<RepeatRow> rows = many_rows(count);
         // ordered_json keeps keys in the order of insertion, so the assignments below also fix the
         // key order the report must have.
         ordered_json document = ordered_json::array();
@@ -235,6 +281,84 @@
         QCOMPARE(QString::fromUtf8(repeats_json(rows)),
                  dump_json(document).replace(QLatin1Char('\n'), platform::native_line_end()));
     }
+
+    // The same for CSV: one line for each occurrence, in the order of the rows.
+    void csv_of_many_rows_has_every_line_data()
+    {
+        add_row_counts();
+        QTest::newRow("none") << 0;
+    }
+    void csv_of_many_rows_has_every_line()
+    {
+        QFETCH(int, count);
+        const QList<RepeatRow> rows = many_rows(count);
+        QString expected = "id;kind;wording;projects;project;path;line;text;similarity\r\n";
+        for (const RepeatRow& row : rows) {
+            for (const RepeatOccurrence& o : row.occurrences) {
+                // The sample rows know two similarities only, 1.0 and 0.759.
+                expected += QStringList{row.id, repeat_kind_name(row.kind), csv_field(row.wording),
+                                        QString::number(row.projects), o.project, o.path,
+                                        QString::number(o.line), csv_field(o.text),
+                                        o.similarity < 1.0 ? "0.75" : "1.00"}
+                                .join(';') +
+                            "\r\n";
+            }
+        }
+        QCOMPARE(QString::fromUtf8(repeats_csv(rows)), expected);
+    }
+
+    // And for HTML: each row reads as it does in a report of its own, and none is lost, doubled
+    // or out of order.
+    void html_of_many_rows_has_every_row_data() { add_row_counts(); }
+    void html_of_many_rows_has_every_row()
+    {
+        QFETCH(int, count);
+        const QList<RepeatRow> rows = many_rows(count);
+        const QString tail = "</tbody></table></html>";
+        const QString html = QString::fromUtf8(repeats_html(rows, "en"));
+        qsizetype from = 0;
+        for (const RepeatRow& row : rows) {
+            const QString alone = QString::fromUtf8(repeats_html({row}, "en"));
+            // The last table row of that page is the only one after the header row.
+            const QString part = alone.sliced(alone.lastIndexOf("<tr>")).chopped(tail.size());
+            const qsizetype at = html.indexOf(part, from);
+            QVERIFY(at >= from);
+            from = at + part.size();
+        }
+        QCOMPARE(html.count("<tr>"), count + 1);
+        QVERIFY(html.endsWith(tail));
+    }
+
+    // The function of a format, the choice by format name and the pieces all give the same bytes;
+    // a format name that is not known ("xml") gives the HTML page.
+    void every_way_to_make_a_report_agrees_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("lang");
+        for (const char* lang : {"de", "en"})
+            for (const char* format : {"json", "csv", "html", "xml"})
+                QTest::addRow("%s %s", format, lang) << format << lang;
+    }
+    void every_way_to_make_a_report_agrees()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, lang);
+        for (const QList<RepeatRow>& rows : {QList<RepeatRow>(), sample_rows(), many_rows(1000)}) {
+            const QByteArray direct = format == "json"  ? repeats_json(rows)
+                                      : format == "csv" ? repeats_csv(rows)
+                                                        : repeats_html(rows, lang);
+            QCOMPARE(repeats_report(rows, format, lang), direct);
+            QByteArray whole;
+            const auto collect = [&](const QByteArray& piece) { whole += piece; };
+            write_repeats_report(rows, format, lang, collect);
+            QCOMPARE(whole, direct);
+            if (format == "json") {
+                whole.clear();
+                write_repeats_json(rows, collect);
+                QCOMPARE(whole, direct);
+            }
+        }
+    }
 };
 
 // Makes a main without an application object. The moc include after it is needed because the
